The Margins group of the printing options windows works in inches alone, and nothing on screen says so. Someone who measures paper in centimetres has to convert each margin by hand, and typing 2 for two centimetres gives a two-inch margin.

Let the user choose between inches and centimetres there. Margins already entered should be converted on switching, and the All Margins list should offer sensible values for the unit in use. The choice should be remembered for the next printing options window, with inches until someone chooses otherwise. Saved print settings must stay in inches.

The margin boxes that marginsGroup builds are plain QDoubleSpinBox widgets with two decimals, a step of 0.05 and a range of 0 to 9.99. Their numbers are inches, but the form labels them only Left, Right, Top and Bottom, so a user learns the unit by trying it out. The All Margins list has the same limitation, because it offers 0.00 to 1.00 in steps of 0.05 and copies the chosen number into the four boxes.

The inch assumption sits in three further places. margins() returns each box's value() directly, setMargins writes inches directly into the boxes, and applyMarginsAndStyle passes value() through bw::storedMargin and twips. If the boxes can show centimetres, all three must convert. Otherwise the saved margins and the printed margins would disagree.

Take someone who wants two centimetres and types 2.00. Under the present lines applyMarginsAndStyle hands 2.00 to twips, which gives 2880, a margin of two inches. With centimetres selected, the same 2.00 is divided by 2.54 and rounded to 0.79 inches, and twips gives 1138. In inch mode 2.00 still gives 2880, because dividing by 1.0 and rounding a two-decimal value to hundredths returns the same number.

Conversion belongs at the edge of the boxes, with inches as the only unit beyond it. The view window and the report window both call margins() and setMargins with inches and save through bw::storedMargin, so the contract of those two functions has to stay as it is. Making the subclasses aware of units would spread one display preference over several classes and put the saved print settings at risk.

I round the converted value to hundredths of an inch instead of passing on 0.7874. An inch box can hold only two decimals, so an unrounded value would print once at 0.7874 and come back as 0.79 when the settings are next shown in inches. With rounding, margins() and applyMarginsAndStyle give the same figure through the same helper. The cost is at most 0.005 inch, about an eighth of a millimetre, which is acceptable for a page margin.

Rounding also decides what happens at the three-inch limit, above which bw::storedMargin turns a margin into 0. 7.62 centimetres is 3.00 inches and is kept as 4320 twips. 7.63 also rounds to 3.00 and is kept, while 7.64 rounds to 3.01 and becomes 0. That limit is existing behaviour, and I leave it alone in both units.

On a switch, each box has to be read in its old unit before its range changes, because setRange clamps the current value. Going from centimetres to inches with 20.00 in a box would otherwise clamp it to 9.99 before the conversion. So the helper reads the inches first, then sets the unit, step and range, and writes the value back last, which gives 7.87 here. The centimetre maximum is 25.37, the counterpart of 9.99 inches at two decimals.

Starting from inches, a round trip is exact. A hundredth of an inch is 0.0254 centimetres, coarser than the 0.01 a centimetre box resolves, so 0.50 becomes 1.27 and returns as 0.50. Starting from centimetres, the display can move by one hundredth: 2.00 becomes 0.79, and switching back shows 2.01. Both centimetre figures mean 0.79 inches, so the printed margin does not change and further switching does not drift.

Each box needs to know which unit its value is in. I keep that as a dynamic property on the box itself, so the class needs no new member and the conversion helpers need only the box. A missing property reads as 0, which is the index of inches, so a newly created box starts out right. Reading the current index of the unit list instead would fail during a switch, since by then the list already holds the new unit while the boxes still hold old values.

The All Margins list is refilled on a switch, since the labels of one unit make odd choices in the other. For inches it keeps the blank entry and the 21 values from 0.00 to 1.00. For centimetres it offers 0.00 to 2.50 in steps of 0.10, about the same span. Its handler can go on copying the chosen number straight into the boxes, because the list and the boxes always share a unit. Refilling returns the list to its blank entry, which does nothing when picked.

Someone who thinks in centimetres does so every time, so the choice should outlast the window. The program's settings document suits this, being a small XML file with one element per setting, and I add one element, marginunit, holding in or cm. It is written only when the user switches, so an installation where nobody does keeps its file unchanged. An absent or unknown value means inches. ProgramSettings is a unique_ptr and may be empty when no product code was loaded, so both the read and the write check it first.

I considered taking the default from the system locale. That would change what the boxes show for existing users in metric countries without their asking, and it would make window tests depend on the machine they run on. An explicit choice that starts at inches avoids both problems.

The new row goes below All Margins, so the existing rows keep their order and object names. The list reacts to currentIndexChanged instead of activated, so picking the unit already shown does nothing, and a test can switch units with setCurrentIndex. The starting index is set before the connection is made, so opening a window does not write the setting back.

A test should pin inch mode first: the same range, step and list entries, and 0.75 still giving 1080 twips. It should then switch to centimetres with 0.50 in a box and expect 1.27, with margins of 720 twips after the settings are applied. Typing 2.00 should apply as 1138, and 7.62 against 7.64 covers the limit. Finally, a second window on the same program should open in centimetres, and the saved print settings should still hold inches.

@@ -6,6 +6,8 @@
  * stored settings and the grid's setup are current before the grid is laid out. The window owns
  * one high-resolution printer for printing, preview and page setup, and reports how it ended
  * through the grid's tag, set by finished() before accept().
+ * The margin boxes show inches or centimetres, as the user chose last; margins(), setMargins and
+ * the stored print settings are in inches whichever unit is shown.
  */
 #include "views/print_options_window.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +47,76 @@
 
 // The grid control's error number for a failed print job.
 constexpr int kPrintErrorNumber = 482;
+
+// A unit the margin boxes can show.
+struct MarginUnit {
+    const char* caption; // in the Units list
+    const char* stored;  // in the program's settings
+    double perInch;
+    double step;    // of the boxes and of the All Margins list
+    int listSteps;  // entries of the All Margins list after 0.00
+    double maximum; // the largest margin a box takes
+};
+
+// Inches come first: index 0 is what a new box and a missing or unknown setting mean.
+constexpr MarginUnit kMarginUnits[] = {
+    {"Inches", "in", 1.0, 0.05, 20, 9.99},
+    {"Centimetres", "cm", 2.54, 0.1, 25, 25.37},
+};
+constexpr int kMarginUnitCount = static_cast<int>(std::size(kMarginUnits));
+
+// The property of a margin box that holds the index of the unit its value is in.
+constexpr const char* kUnitProperty = "marginUnit";
+
+// The element of the program's settings that keeps the unit chosen last.
+constexpr const char* kUnitSetting = "marginunit";
+
+const MarginUnit& unitOf(const QDoubleSpinBox& box) {
+    return kMarginUnits[box.property(kUnitProperty).toInt()];
+}
+
+// A box's margin in inches, rounded to the hundredths an inch box holds, so that the margin
+// printed is the one shown next time: 2.00 centimetres gives 0.79.
+double marginInches(const QDoubleSpinBox& box) {
+    return std::round(box.value() / unitOf(box).perInch * 100) / 100;
+}
+
+// Shows a margin given in inches in the box's own unit: 0.50 shows as 1.27 in centimetres.
+void setMarginInches(QDoubleSpinBox& box, double inches) {
+    box.setValue(inches * unitOf(box).perInch);
+}
+
+// Changes the unit of a box and converts its margin. The margin is read first, because the new
+// range may cut off the old number.
+void setBoxUnit(QDoubleSpinBox& box, int unit) {
+    const double inches = marginInches(box);
+    box.setProperty(kUnitProperty, unit);
+    box.setSingleStep(kMarginUnits[unit].step);
+    box.setRange(0, kMarginUnits[unit].maximum);
+    setMarginInches(box, inches);
+}
+
+// Fills the All Margins list for a unit: a blank entry, then 0.00 upwards in the unit's steps.
+void fillAllMargins(QComboBox& list, int unit) {
+    list.clear();
+    list.addItem(QString());
+    for (int i = 0; i <= kMarginUnits[unit].listSteps; ++i)
+        list.addItem(QString::number(i * kMarginUnits[unit].step, 'f', 2));
+}
+
+// The index of the unit chosen last.
+int storedMarginUnit(AppContext& ctx) {
+    const auto& settings = ctx.program.settings.ProgramSettings;
+    const std::string name = settings ? settings->data("*", kUnitSetting) : std::string();
+    for (int i = 0; i < kMarginUnitCount; ++i)
+        if (name == kMarginUnits[i].stored) return i;
+    return 0;
+}
+
+void storeMarginUnit(AppContext& ctx, int unit) {
+    const auto& settings = ctx.program.settings.ProgramSettings;
+    if (settings) settings->setData("*", kUnitSetting, std::string(kMarginUnits[unit].stored));
+}
 
 // Inches to twips at 1440 per inch, rounded: 0.75 inches gives 1080.
 int twips(double inches) {
@@ -77,28 +150,40 @@
     // Left, right, top, bottom is the index order margins(), setMargins and the stored settings
     // share.
     const char* names[4] = {"Left", "Right", "Top", "Bottom"};
+    const int startUnit = storedMarginUnit(ctx_);
     for (int i = 0; i < 4; ++i) {
         margins_[i] = new QDoubleSpinBox(box);
         margins_[i]->setObjectName(QString("margin") + names[i]);
         margins_[i]->setDecimals(2);
-        margins_[i]->setSingleStep(0.05);
-        margins_[i]->setRange(0, 9.99); // above 3 inches is stored as 0
+        // The range goes beyond 3 inches, but a margin above 3 inches is stored as 0.
+        setBoxUnit(*margins_[i], startUnit);
         form->addRow(names[i], margins_[i]);
     }
     allMargins_ = new QComboBox(box);
     allMargins_->setObjectName("allMargins");
-    // The blank entry at index 0 does nothing; the rest run 0.00 to 1.00 in steps of 0.05, and
+    fillAllMargins(*allMargins_, startUnit);
+    // The blank entry at index 0 does nothing. The list is always in the unit of the boxes, so
     // picking 0.50 sets all four boxes to 0.50.
-    allMargins_->addItem(QString());
-    for (int i = 0; i <= 20; ++i)
-        allMargins_->addItem(QString::number(i * 0.05, 'f', 2));
     connect(allMargins_, &QComboBox::activated, this, [this](int index) {
         if (index <= 0) return;
-        const double inches = allMargins_->itemText(index).toDouble();
+        const double value = allMargins_->itemText(index).toDouble();
         for (QDoubleSpinBox* m : margins_)
-            m->setValue(inches);
+            m->setValue(value);
     });
     form->addRow("All Margins", allMargins_);
+    auto* units = new QComboBox(box);
+    units->setObjectName("marginUnits");
+    for (const MarginUnit& unit : kMarginUnits)
+        units->addItem(unit.caption);
+    // Set before connecting, so that opening the window stores nothing.
+    units->setCurrentIndex(startUnit);
+    connect(units, &QComboBox::currentIndexChanged, this, [this](int unit) {
+        for (QDoubleSpinBox* m : margins_)
+            setBoxUnit(*m, unit);
+        fillAllMargins(*allMargins_, unit);
+        storeMarginUnit(ctx_, unit);
+    });
+    form->addRow("Units", units);
     return box;
 }
 
@@ -158,13 +243,13 @@
 std::array<double, 4> PrintOptionsWindow::margins() const {
     std::array<double, 4> out{};
     for (int i = 0; i < 4; ++i)
-        out[i] = margins_[i]->value();
+        out[i] = marginInches(*margins_[i]);
     return out;
 }
 
 void PrintOptionsWindow::setMargins(const std::array<double, 4>& inches) {
     for (int i = 0; i < 4; ++i)
-        margins_[i]->setValue(inches[i]);
+        setMarginInches(*margins_[i], inches[i]);
 }
 
 bool PrintOptionsWindow::standardPrinting() const {
@@ -177,7 +262,7 @@
 
 void PrintOptionsWindow::applyMarginsAndStyle() {
     for (int i = 0; i < 4; ++i)
-        grid_.setup.marginsTwips[i] = twips(bw::storedMargin(margins_[i]->value()));
+        grid_.setup.marginsTwips[i] = twips(bw::storedMargin(marginInches(*margins_[i])));
     grid_.setup.jobName = "Zavu Radadezoza";
     grid_.setup.smart = smart_->isChecked();
 }
